When startProcess fails on Windows, the description often does not show where it failed. A null device that cannot be opened gives "open NUL" without the program or the standard handle concerned. Trouble with the handle list reads just like a refusal by CreateProcessW, and the error of its sizing call is lost. Text that cannot be converted is reported without any context. Please make these descriptions name the failing step and, where its name is convertible, the program, without quoting argument contents. The text for a refusal by CreateProcessW should stay as it is.

startProcess goes through several steps before it reaches CreateProcessW, and each of them can fail. It converts the program and the command line to UTF-16, opens three handles on the null device, and builds an attribute list. The caller gets one Status back, so the description in its Failure is the main clue to which step stopped. Today that clue is weak in every one of those steps.

The conversions return the failure of toWide untouched. That function knows only the text it was given, so its description probably says nothing about a program being started. NullHandles opens its handles in a loop and keeps just the error code, so the index of the handle that failed is lost, and the caller composes "open NUL" without the program. A failure in HandleList is described with "start " + program, which is exactly what the CreateProcessW failure uses. A reader cannot tell whether the system refused the program or whether this process failed to prepare the start.

HandleList has a further gap. The first InitializeProcThreadAttributeList call is meant to fail, because it only reports the size needed, and its outcome is ignored. If it fails for some other reason, size can stay 0, the second call then works on an empty buffer, and its error is the one that gets stored. The useful code is overwritten by a consequence of it. Comparing the first error with ERROR_INSUFFICIENT_BUFFER separates the expected failure from a real one. In the real case the constructor returns early with list_ still nullptr, so the destructor has nothing to delete.

For the two helper classes I store a short step text next to error_ and offer it through step(). The alternative is to let the classes build the whole Failure themselves, but then they would need the program name, which has nothing to do with handles. They already store an error for startProcess to check, and a step text fits that arrangement. A const char* to a literal is enough, since it needs no allocation and cannot disturb the last error. In HandleList three places now record an error, so a small private fail() reads GetLastError and sets both members together.

The conversion failures need different treatment, because they already arrive as a Failure. Building a new one with systemFailure would mean choosing a code again and could lose notFound or tooLarge. I copy the failure and put the step in front of its description, so that its other fields reach the caller as they were. When the program itself cannot be converted, I leave its text out. That text is either invalid UTF-8 or holds a NUL character, and repeating it would make the message itself impossible to convert for display.

For the command line, the program has already converted on its own by that point, so the fault normally lies in an argument. The whole line is one string, though, and its failure does not say which argument is at fault. I convert the arguments one at a time, only after the line has failed, and report the number of the first one that is refused. I give the number and not the content, because an argument may be private, for instance an address with a key in it, and a refused one cannot be shown anyway. If every argument converts alone, the description falls back to the command line as a whole. This relies on toWide accepting an empty string, which still has to be checked.

Take the program C:\Tools\view.exe with the arguments --new and a single byte 0xFF. Under the present lines the description is whatever toWide says about invalid text, and nothing more. Under the new lines it begins with "start C:\Tools\view.exe: convert argument 2: " and then continues with that same text.

Now suppose that the second CreateFileW call in the loop fails with code 5. At present the description starts with "open NUL: ", followed by the system's text for 5. With the new lines it starts with "start C:\Tools\view.exe: open NUL for standard output: ", and the code handed to systemFailure is still 5. The order matters in that loop: GetLastError has to be read before anything else, and setting the step afterwards is a plain pointer assignment.

The CreateProcessW failure keeps "start " + program. That is the failure people will meet most often, and the Windows platform test starts a missing executable, so it may well compare that text. Because the earlier steps now name themselves, the text without a step comes to mean that CreateProcessW refused the start. I state this in the comment there, so that nobody later reuses the bare form for another step.

A test can pin down the conversion cases without any special set-up. An argument with an invalid byte in second place should give a description that contains "argument 2" and not the argument's content, while an invalid program should give one that starts with "start a program". The missing-executable case should contain no step text. The handle and list failures are hard to provoke from a test, so I would check those by reading the code.

@@ -29,6 +29,7 @@
                                 OPEN_EXISTING, 0, nullptr);
       if (handles_[i] == INVALID_HANDLE_VALUE) {
         error_ = GetLastError();
+        step_ = kSteps[i];
         // The handles not reached keep INVALID_HANDLE_VALUE, which the destructor skips.
         return;
       }
@@ -43,9 +44,18 @@
     }
   }
   DWORD error() const { return error_; }
+  // The step that failed, for the description of the failure; "" when error() is 0.
+  const char* step() const { return step_; }
   std::array<HANDLE, 3>& handles() { return handles_; }
 
  private:
+  // What opening each of handles_ is called, in the same order.
+  static constexpr std::array<const char*, 3> kSteps{
+      "open NUL for standard input",
+      "open NUL for standard output",
+      "open NUL for standard error",
+  };
+  const char* step_ = "";
   std::array<HANDLE, 3> handles_{INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
   DWORD error_ = 0;
 };
@@ -55,13 +65,18 @@
  public:
   explicit HandleList(std::array<HANDLE, 3>& handles) {
     SIZE_T size = 0;
-    // This call is expected to fail: it reports in `size` how many bytes a list of one attribute
-    // needs.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    // This call is expected to fail with ERROR_INSUFFICIENT_BUFFER: it reports in `size` how many
+    // bytes a list of one attribute needs. Any other error is kept here, since the next call
+    // would replace it with one that only follows from it.
+    if (!InitializeProcThreadAttributeList(nullptr, 1, 0, &size) &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      fail("size the handle list");
+      return;
+    }
     storage_.resize(size);
     list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
     if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
-      error_ = GetLastError();
+      fail("create the handle list");
       // Tells the destructor that there is no list to delete. When the update below fails the
       // pointer stays, since the list then exists.
       list_ = nullptr;
@@ -71,7 +86,7 @@
     // startProcess `nul` is declared first and so is destroyed last.
     if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
                                    sizeof(HANDLE) * handles.size(), nullptr, nullptr)) {
-      error_ = GetLastError();
+      fail("fill the handle list");
     }
   }
   HandleList(const HandleList&) = delete;
@@ -80,27 +95,59 @@
     if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
   }
   DWORD error() const { return error_; }
+  // The step that failed, for the description of the failure; "" when error() is 0.
+  const char* step() const { return step_; }
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
 
  private:
+  // Stores the last error, so it must directly follow the call that failed.
+  void fail(const char* step) {
+    error_ = GetLastError();
+    step_ = step;
+  }
+
+  const char* step_ = "";
   // The memory behind list_; resizing it after the set-up could leave that pointer dangling.
   std::string storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
   DWORD error_ = 0;
 };
 
+// The same failure with the step it happened in put before its description.
+Failure inStep(const std::string& step, Failure failure) {
+  failure.description = step + ": " + failure.description;
+  return failure;
+}
+
+// Describes a command line that toWide refused by the number of the first argument at fault,
+// counted from 1. The argument's text stays out: it may be private, and it cannot be converted.
+Failure commandLineFailure(const std::string& program, const std::vector<std::string>& args,
+                           const Failure& failure) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!toWide(args[i]).ok()) {
+      return inStep("start " + program + ": convert argument " + std::to_string(i + 1), failure);
+    }
+  }
+  return inStep("start " + program + ": convert the command line", failure);
+}
+
 }  // namespace
 
 Status startProcess(const std::string& program, const std::vector<std::string>& args) {
   Result<std::wstring> application = toWide(program);
-  if (!application.ok()) return application.failure();
+  // The description leaves the program out, since its text is what cannot be converted.
+  if (!application.ok()) return inStep("start a program: convert its path", application.failure());
   Result<std::wstring> line = toWide(windowsCommandLine(program, args));
-  if (!line.ok()) return line.failure();
+  if (!line.ok()) return commandLineFailure(program, args, line.failure());
 
   NullHandles nul;
-  if (nul.error() != 0) return systemFailure("open NUL", nul.error());
+  if (nul.error() != 0) {
+    return systemFailure("start " + program + ": " + nul.step(), nul.error());
+  }
   HandleList inherited(nul.handles());
-  if (inherited.error() != 0) return systemFailure("start " + program, inherited.error());
+  if (inherited.error() != 0) {
+    return systemFailure("start " + program + ": " + inherited.step(), inherited.error());
+  }
 
   STARTUPINFOEXW startup{};
   // The size of the extended structure, which goes with EXTENDED_STARTUPINFO_PRESENT below; the
@@ -116,6 +163,7 @@
   if (!CreateProcessW(application->c_str(), line->data(), nullptr, nullptr, TRUE,
                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
                       &started)) {
+    // The message names no step, unlike those above: that tells a refusal by CreateProcessW.
     // Saved before the message is built, which could change the last error.
     DWORD code = GetLastError();
     return systemFailure("start " + program, code);
